The tests for SplitArgs hardly check what happens to fields that already hold text. The existing append case fills only the first and last field, and it gives each of the seven fields a new character, so a field that is wrongly cleared or overwritten could go unnoticed. Please let tests start a split from chosen field content, and cover fields that receive nothing, quoted text, the rest in field 7, two splits in a row, the longest accepted text, and a text that overflows. SplitArgs promises only to append, and the tests should hold it to that.

SplitArgs takes its fields by reference and, according to its declaration, only ever appends characters to them. The tests barely use that property. The helper Split takes nothing but the text and always begins with Fields{}, so a test that wants other starting content has to declare an array, call SplitArgs itself and compare afterwards. The one append case does exactly that, with "x" in field 1 and "y" in field 7.

That case is weaker than it looks. Its text is "1 2 3 4 5 6 7", so each field receives exactly one character, and fields 2 to 6 are empty beforehand. If SplitArgs assigned to those middle fields instead of appending, the result would still be "2" to "6". If it cleared a field that the text never reaches, the case could not show it either, because the text reaches all seven.

I give Split a second parameter for the starting content, with empty fields as the default. Calls that pass only a text keep their meaning, and a test with other content becomes a single expression. An overload or a second helper would repeat the same two statements. The parameter is taken by value, so Split can hand it to SplitArgs and return it without touching anything that the test owns. The comment above Split says that it starts from Fields{}, so it has to mention the exception. I also want one shared starting value in which each field holds a different letter, "p" to "v", because a cleared, shifted or overwritten field then shows up directly in the comparison.

The first group of cases covers fields that get no character. An empty text, six blanks and an empty pair of quotes must each return the starting value unchanged. Six blanks are the interesting number: they move from field 1 to field 7 and add nothing, whereas a seventh blank is already part of the rest and turns "v" into "v ". The text "1  3" must give "p1", "q", "r3" and leave "s" to "v" alone. Under the present helper the same text can only show "1", "", "3" and four empty fields, which says nothing about whether "q" would survive.

The second group covers the other ways in which characters arrive. With the text "\"1 2\" 3", field 1 becomes "p1 2" and field 2 becomes "q3", so the quotes are dropped and the old letters stay in front. With "1 2 3 4 5 6 7 8", field 7 becomes "v7 8". Because Split can now take the result of another Split, I can also check two splits in a row. The first text is "1 \"2", which leaves its quote open, and the second is "3 4". The expected fields are "13" and "24", which shows that the second call starts again at field 1 and does not inherit the open quote.

The length limit needs a case of its own. A text of 32766 characters is the longest accepted, and the present check splits it into an empty field. Started from "p", field 1 ends up with 32767 characters. That must still be accepted, because the limit is documented for the text and not for the resulting field.

For the overflow, the loop over 32767 and 40000 characters checks that the fields are still empty after the failure. That rules out a partial split, but a SplitArgs that emptied the fields before throwing would pass as well. I keep that check and add a second call on filled fields for both sizes, which must throw platform::Failure and leave "p" to "v" in place. This one calls SplitArgs directly, since Split returns nothing when an exception leaves it.

I expect these cases to pass with SplitArgs as it stands, since they follow from its declared contract and from the comment that CheckLength throws before the loop starts. I leave the wording of the overflow message out of the new cases, because their subject is the content of the fields.

@@ -16,9 +16,13 @@
 namespace upstest::cmdline {
 namespace {
 
-// SplitArgs expects the caller to hand over empty fields, so Split starts from Fields{}.
-Fields Split(std::string_view text) {
-  Fields fields{};
+// Fields that all hold something, each its own letter, so that a cleared, shifted or overwritten
+// field shows.
+Fields Held() { return Fields{"p", "q", "r", "s", "t", "u", "v"}; }
+
+// SplitArgs expects the caller to hand over empty fields, so Split starts from Fields{} unless a
+// test passes other content to append to.
+Fields Split(std::string_view text, Fields fields = {}) {
   SplitArgs(text, fields);
   return fields;
 }
@@ -80,10 +84,33 @@
   EXPECT_EQ(fields, (Fields{"x1", "2", "3", "4", "5", "6", "y7"}));
 }
 
+TEST(SplitArgsTest, FieldsThatGetNoCharacterKeepWhatTheyHold) {
+  EXPECT_EQ(Split("", Held()), Held());
+  EXPECT_EQ(Split("\"\"", Held()), Held());
+  // Six blanks move on to field 7 and add nothing. The seventh is content of field 7.
+  EXPECT_EQ(Split(std::string(6, ' '), Held()), Held());
+  EXPECT_EQ(Split(std::string(7, ' '), Held()), (Fields{"p", "q", "r", "s", "t", "u", "v "}));
+  // Neither the field that is skipped nor those after the last word are cleared.
+  EXPECT_EQ(Split("1", Held()), (Fields{"p1", "q", "r", "s", "t", "u", "v"}));
+  EXPECT_EQ(Split("1  3", Held()), (Fields{"p1", "q", "r3", "s", "t", "u", "v"}));
+}
+
+TEST(SplitArgsTest, QuotedTextAndTheRestAreAppendedToo) {
+  EXPECT_EQ(Split("\"1 2\" 3", Held()), (Fields{"p1 2", "q3", "r", "s", "t", "u", "v"}));
+  EXPECT_EQ(Split("1 2 3 4 5 6 7 8", Held()), (Fields{"p1", "q2", "r3", "s4", "t5", "u6", "v7 8"}));
+}
+
+TEST(SplitArgsTest, ASecondSplitStartsAgainAtFieldOne) {
+  // The quote that the first text leaves open does not reach into the second text.
+  EXPECT_EQ(Split("3 4", Split("1 \"2")), (Fields{"13", "24", "", "", "", "", ""}));
+}
+
 TEST(SplitArgsTest, TextsOf32767CharactersOrMoreOverflow) {
   // 32766 is the largest length accepted.
   const std::string longest(32766, 'a');
   EXPECT_EQ(Split(longest)[0], longest);
+  // The limit is on the text alone: behind the "p", field 1 may grow to 32767 characters.
+  EXPECT_EQ(Split(longest, Held())[0], "p" + longest);
   for (const size_t size : {size_t{32767}, size_t{40000}}) {
     Fields fields{};
     try {
@@ -94,6 +121,10 @@
       EXPECT_EQ(std::string(e.what()).rfind("Overflow", 0), 0u) << e.what();
     }
     EXPECT_EQ(fields, Fields{}) << "nothing is split before the overflow";
+    // Content from before the call is neither cleared nor added to.
+    Fields held = Held();
+    EXPECT_THROW(SplitArgs(std::string(size, ' '), held), platform::Failure);
+    EXPECT_EQ(held, Held()) << "the overflow changed what the fields held";
   }
 }
 
